When the hand-over replaces the user's own install, the new program always ends up with mode 0755 and whatever group a new file gets. A user who set the program to 0750 for one group, gave it an access ACL, or attached user extended attributes loses all of that with each update.

The replacement should carry these over from the program it replaces. If the group or ACL cannot be carried over, the update still goes through, but the group gets no more than everyone else. A program its owner cannot execute is still replaced with mode 0755. UnpackReleasePackage still yields 0755.

The hand-over unpacks the new program beside the old one and renames it over exe. A rename swaps the whole inode, so whatever was set on the old file goes with it: mode, group, access ACL and extended attributes. The new inode has only what the unpacking gives it, and that is a fixed chmod to 0755 on the temporary file.

For most installs this goes unnoticed, because 0755 is the usual mode of a program. It matters once the user has chosen something else. This branch runs only when the program belongs to the effective user, so any such choice is probably deliberate, and an update has no reason to undo it.

Take a program with mode 0750 and group dev, in a folder without the setgid bit, owned by a user whose primary group is users. Under the present lines the unpacked file is created with group users and then set to 0755, and the rename puts it in place like that. Members of dev lose their special standing, and everyone else can suddenly run the program. With the new lines the file gets group dev and mode 0750 before the rename, so the program at exe has the same access as before.

The obvious alternative is to write the new contents into the existing file, which would keep the inode and everything on it. I rule that out because the program is probably running at that moment, and opening a running executable for writing fails with ETXTBSY. It would also give up the single-step rename, which leaves either the whole old program or the whole new one in place. Reading the attributes first and applying them to the new file keeps that property.

Changing the access after the rename would be simpler, but for a short while the program would be in place with the wrong mode and group, and a crash in between would make that permanent. I therefore apply everything to the open descriptor, before fsync and before either rename. By the time the file reaches its final name, nothing about its access is left to do.

UnpackReleasePackage is also called directly, and its contract promises mode 0755, so its signature and result have to stay as they are. I move its body into an internal UnpackProgram that takes the attributes, and the public function passes the defaults: mode 0755, no group, no ACL and no user attributes. With no group set, ApplyProgramAttributes leaves the group and any inherited ACL alone and ends in fchmod with 0755, which matches the present chmod. The copy left at keptPath probably goes through the public function too, and so keeps its mode.

The group is the part most likely to fail. A user may own a file whose group they do not belong to, and then fchown returns EPERM. Failing the whole update over that would be worse than what happens today, but keeping the group bits would hand them to a different group. So the group falls back to the rights everyone else has: 0750 becomes 0700, and 0755 stays 0755. The update succeeds, and the substitute group gets nothing that others lack.

An access ACL needs the same care, because with an ACL present the group bits of st_mode hold the mask rather than the rights of the owning group. Copying only the mode could therefore give the owning group more than it had. I read the ACL as the raw value of system.posix_acl_access and set it on the new file unchanged. If it cannot be set, or cannot be read for any reason other than being absent or unsupported, the same fallback applies to the mode.

The opposite case is a program without an ACL in a folder that has a default one. The new file inherits named entries that the old program never had, so they are removed when the attributes come from an existing program. That removal may fail on a file system without ACLs, where there is nothing to remove, so its result does not matter. The final fchmod comes after the ACL steps and agrees with them, since on a file with an ACL the group bits set the mask.

User extended attributes, the ones in the user. namespace, hold things such as tags and comments. I copy them as they are and ignore a failure, because losing a tag should not cost the user the new release. One of them could describe the old contents, a checksum for instance, and would then be out of date, but the program cannot tell which, and keeping what the user attached is the better default. Other namespaces, apart from the ACL, are left to the system.

A program without the owner's execute bit gets the defaults. Copying its mode faithfully would leave a new release that its owner cannot start, whereas today the replacement does come out executable. So a file with mode 0644 at exe still becomes 0755 under both the present and the new lines. The mode is masked with 0777, so the set-id and sticky bits are not copied, and the present chmod to 0755 does not set them either.

The temporary file is currently created with 0755 as its requested mode. For a program meant to be 0700 that would open the half-written copy more widely than the finished one, so I create it with 0600 and let ApplyProgramAttributes set the final mode once the content is complete. The owner keeps write permission throughout, which setting user attributes requires. If that last fchmod fails, ok becomes false and the temporary file is unlinked, as happens today when chmod fails.

Both attribute calls return a size when given an empty buffer and the data when given a real one, so a small ReadSized helper serves getxattr and listxattr alike. It reports failure through an empty optional and leaves errno for the caller, which needs it to tell a missing ACL from an unreadable one. HandOverToRelease already has the program's stat result in se, so the mode and group need no further lookup. Both stat and getxattr follow symbolic links, so they describe the same file.

A test should hand over to a program with mode 0750 and expect 0750 afterwards, and likewise check that 0644 becomes 0755 and that a direct unpack gives 0755. A user attribute set on the old program should be found on the new one, with the test skipped where the file system does not support such attributes. The group fallback needs a file whose group the user is not in, which an ordinary test run probably cannot create, so it is better checked by hand.

@@ -4,12 +4,17 @@
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unzip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/http.h"
@@ -26,6 +31,80 @@
 constexpr ReleaseKey kPublisherKey = {0x14, 0xcb, 0xc6, 0xdd, 0x72, 0x77, 0xc0, 0x48, 0xa1, 0x44, 0x66,
                                       0xdf, 0xaa, 0x40, 0x35, 0x88, 0xa0, 0x7f, 0x0b, 0x15, 0x81, 0x51,
                                       0xef, 0xfa, 0xe3, 0x93, 0xee, 0x35, 0x20, 0x59, 0xb8, 0xd9};
+
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// Who may use a program, and what the user has attached to it. The defaults
+// are for a program that takes the place of no other.
+struct ProgramAttributes {
+    mode_t mode = 0755;
+    std::optional<gid_t> group;  // none: the group that the system gives a new file
+    std::string acl;             // the access ACL as it is stored, empty without one
+    std::vector<std::pair<std::string, std::string>> user;  // user.* names and values
+};
+
+// The group gets what everyone else has: for group bits that were meant for
+// another group, or that were the mask of an ACL which is not there.
+mode_t WithoutGroupRights(mode_t mode) {
+    return (mode & ~mode_t{0070}) | ((mode & mode_t{0007}) << 3);
+}
+
+// Asks read for the size first, then for the data. Nothing, with errno set,
+// when either call fails.
+template <class Read>
+std::optional<std::string> ReadSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got < 0) return std::nullopt;
+    data.resize(static_cast<size_t>(got));
+    return data;
+}
+
+ProgramAttributes ReadProgramAttributes(const std::string& exe, const struct stat& st) {
+    ProgramAttributes a;
+    // The new program must start, so a file that its owner cannot run is no model for it.
+    if (!(st.st_mode & S_IXUSR)) return a;
+    a.mode = st.st_mode & 0777;
+    a.group = st.st_gid;
+    auto value = [&](const char* name) {
+        return ReadSized([&](char* data, size_t size) { return ::getxattr(exe.c_str(), name, data, size); });
+    };
+    if (auto acl = value(kAccessAcl))
+        a.acl = std::move(*acl);
+    else if (errno != ENODATA && errno != ENOTSUP)
+        a.mode = WithoutGroupRights(a.mode);
+    // The names come one after another, each with its closing zero.
+    const auto names =
+        ReadSized([&](char* data, size_t size) { return ::listxattr(exe.c_str(), data, size); });
+    for (size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        if (auto v = value(name.c_str())) a.user.emplace_back(name, std::move(*v));
+    }
+    return a;
+}
+
+// False only when the mode could not be set. A group or an ACL that cannot be
+// given narrows the mode instead; a user attribute that cannot be is left out.
+bool ApplyProgramAttributes(int fd, const ProgramAttributes& a) {
+    mode_t mode = a.mode;
+    if (a.group) {
+        const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), *a.group) == 0;
+        const bool aclKept =
+            !a.acl.empty() && ::fsetxattr(fd, kAccessAcl, a.acl.data(), a.acl.size(), 0) == 0;
+        // What the folder's default ACL gave the new file was not the old program's.
+        if (!aclKept) (void)::fremovexattr(fd, kAccessAcl);
+        if (!groupKept || (!aclKept && !a.acl.empty())) mode = WithoutGroupRights(mode);
+    }
+    for (const auto& [name, value] : a.user)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    return ::fchmod(fd, mode) == 0;
+}
 
 std::string ReadPackageFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -135,7 +214,10 @@
     return ReleaseCheck::Ok;
 }
 
-bool UnpackReleasePackage(const std::string& packagePath, const std::string& dest) {
+namespace {
+
+// UnpackReleasePackage's work, with the attributes that dest is to have.
+bool UnpackProgram(const std::string& packagePath, const std::string& dest, const ProgramAttributes& attributes) {
     unzFile u = unzOpen64(packagePath.c_str());
     if (!u) return false;
     unz_global_info64 gi{};
@@ -143,7 +225,8 @@
               unzOpenCurrentFile(u) == UNZ_OK;
     const std::string temp = dest + ".part";
     if (ok) {
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+        // The owner's alone until it is whole and gets its attributes.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ok = fd >= 0;
         std::vector<char> buf(65536);
         while (ok) {
@@ -154,12 +237,19 @@
         }
         // The entry's CRC is checked when it is closed after a full read.
         ok = unzCloseCurrentFile(u) == UNZ_OK && ok;
+        ok = ok && ApplyProgramAttributes(fd, attributes);
         if (fd >= 0) ok = ::fsync(fd) == 0 && ::close(fd) == 0 && ok;
-        ok = ok && ::chmod(temp.c_str(), 0755) == 0 && ::rename(temp.c_str(), dest.c_str()) == 0;
+        ok = ok && ::rename(temp.c_str(), dest.c_str()) == 0;
         if (!ok) ::unlink(temp.c_str());
     }
     unzClose(u);
     return ok;
+}
+
+}  // namespace
+
+bool UnpackReleasePackage(const std::string& packagePath, const std::string& dest) {
+    return UnpackProgram(packagePath, dest, ProgramAttributes{});
 }
 
 HandOver HandOverToRelease(const std::string& packagePath, const std::string& exe, const std::string& keptPath) {
@@ -171,9 +261,11 @@
                      sd.st_uid == ::geteuid() && se.st_uid == ::geteuid() && ::access(dir.c_str(), W_OK) == 0 &&
                      ::access(exe.c_str(), W_OK) == 0;
     if (own) {
-        // Unpacked beside the program, then renamed over it in one step.
+        // Unpacked beside the program with the program's own mode, group, ACL
+        // and user attributes, then renamed over it in one step.
         const std::string beside = dir + "/_tarevo";
-        if (UnpackReleasePackage(packagePath, beside) && ::rename(beside.c_str(), exe.c_str()) == 0)
+        const ProgramAttributes attributes = ReadProgramAttributes(exe, se);
+        if (UnpackProgram(packagePath, beside, attributes) && ::rename(beside.c_str(), exe.c_str()) == 0)
             return HandOver::Replaced;
         ::unlink(beside.c_str());
         return HandOver::Failed;
